The stop-during-run tests cover only the single-pass method, and during the passes they send only SIGTERM and SIGINT. Please cover more interruptions: a hang-up and a kill during the passes, a stop and a kill in a later pass of the seven-pass method, and a stop and a kill during that method's disposal. When a later pass is interrupted, no byte of the user's data may remain in place. The tests should also show that a file left behind by an interrupted run can still be destroyed afterwards, because that is what a user will try next.

The helper `destroyEndedBy` forks a child, holds the run at a chosen `Moment`, sends a signal and returns the child's wait status. It always passes `PassModes{}` to `vesk`, and by default that means the normal method, a single pass of 0. The intensive method writes seven passes, and these tests never interrupt it.

The table of cases has a second gap. During the passes it sends only SIGTERM and SIGINT. SIGHUP and SIGKILL appear only with `Moment::DuringTheDisposal`, although a closed session or a forced kill can just as well arrive while blocks are being written. The outcome there should be simple: the file stays at its path, partly overwritten, and the next start has nothing to remove.

The third gap is what happens to a file that stays. The test checks that it exists and that its contents differ from the sample, then goes on to the next case. A user whose run was interrupted wants to destroy that file afterwards, so the test should do exactly that and expect the path to be empty.

The method has to become part of each case, so `Case` gets a `PassModes` field and `destroyEndedBy` takes the modes as a parameter. `PassModes::of(true)` already gives the intensive method. I prefer the type the core uses to a bare bool, because the value goes straight through to `vesk` and the table can name its two variants `onePass` and `sevenPasses`.

Merely running the existing moment with seven passes would add little. `Moment::DuringThePasses` holds the run once at least 4 blocks are written. That point lies in the first pass or, if a write call takes many blocks at once, at its end, so the other six passes would hardly matter. I therefore need a separate moment, `DuringALaterPass`, which is reached only after a whole pass is over.

The hook `afterWrite` reports the blocks written so far over the run, so the new moment can be expressed as a block count. The sample has 100000 bytes and `kBlockSize` is 4096, which gives 24.4 blocks, rounded up to 25 per pass. The new condition is `blocks >= kBriefBlocks + 4`, that is 29, and seven passes write 175 blocks in total. I considered using `afterFlush` instead, but it fires between passes rather than inside one, and the existing hook already suits this purpose.

Take SIGTERM with seven passes as an example. Under the present lines this case cannot be written at all: the modes are fixed, and the only moment in the passes triggers at 4 blocks. Under the new lines the child stops at the first write that brings the count to 29 or more, the parent sends SIGTERM, and the run goes on until it notices the request. The file must still be at its path, and the wait status must report SIGTERM.

That case allows a sharper check than the present `EXPECT_NE` on the whole contents, which a single changed byte would satisfy. After the first complete pass every byte of the sample has been written over, and `sampleBytes` is made so that its bytes differ from every pattern the program writes. So I count the positions where the file differs from the sample and expect exactly 100000. The count compares only positions that exist in both, so a file that had been cut to nothing would give 0 and fail. Any further bytes past the sample's length do not affect it.

I apply the count only to `DuringALaterPass`. In the first pass, how much has been overwritten depends on how many blocks each write call carries, so a fixed number would be fragile there. The existing inequality stays in place for every file that remains.

For SIGKILL during the passes, the child has no chance to release anything. It dies while it waits on the pipe, `WTERMSIG` is SIGKILL, at least 4 blocks have been written, and no disposal has begun. The row therefore expects `fileStays` true and `leftForNextStart` false, so `removeKilledDisposals` must return 0 entries. SIGHUP during the passes expects the same, except that the run ends through the held request. The SIGHUP case in the disposal already relies on that signal being held.

The second destruction needs the same setup as the child: process, clock, window, counters and view, with stop requests held around `vesk`. Repeating those lines in the test body would invite the two runs to drift apart. I move them into `destroyAsTheWindowDoes`, which takes the file services from outside, so the child can still install its hooks and the parent can pass services without hooks. In the child the order stays the same: hold, `vesk`, release, then `_exit(0)` if no signal was pending.

I run the second destruction in the parent rather than in another child. No signal is sent to the parent and no hook is set there, so the run should simply finish, and a fork would only add plumbing. It comes after the check of the next start, so that it cannot hide leftovers which that check should find. It uses the case's own modes, and afterwards both the path and the list of disposal leftovers must be empty.

The seven-pass rows in the disposal mirror the single-pass ones: SIGTERM waits until the file is gone, and SIGKILL leaves one emptied file that the next start removes. By then the passes are over, so the number of passes should make no difference, and the rows pin that down. No row combines `DuringALaterPass` with a single pass. Such a run would probably never be held, and the test would hang in its `read` of the pipe, whose write end the parent keeps open too, so the comment on `destroyEndedBy` says which modes that moment needs.

The trace text currently chooses between two phrases with a conditional, which no longer works for three moments. A small `switch` in `momentText` names them, and the trace also says whether the run had one pass or seven. The size 100000 becomes `kBriefSize`, because the sample, the comparison and the block count all depend on it and must agree. The comment at the top of the file gains the kill during the passes and the later destruction, so it still describes what these tests promise.

@@ -1,6 +1,7 @@
 // A request to end the program, or a kill, while a file is destroyed: a stop during the passes
-// ends them at the next block and leaves the file; a stop during the disposal waits for it to be
-// over; a kill there leaves an empty file that the next start removes.
+// ends them at the next block and leaves the file, as a kill there does, and a later run can still
+// destroy it; a stop during the disposal waits for it to be over; a kill there leaves an empty
+// file that the next start removes.
 #include "core/OverwritePasses.h"
 #include "core/RunRecords.h"
 #include "support/EnvironmentOverride.h"
@@ -23,22 +24,55 @@
 
 namespace fs = std::filesystem;
 
-enum class Moment { DuringThePasses, DuringTheDisposal };
-
-// Destroys the file in a child as the main window does (stop requests held through the run),
-// holds it at the moment until `signal` has been sent, and lets it go on; the child's status.
-int destroyEndedBy(int signal, Moment moment, const std::string& path) {
+// The size of the file whose destruction is ended, and the blocks one pass writes over it.
+constexpr std::size_t kBriefSize = 100000;
+constexpr std::int64_t kBriefBlocks = (kBriefSize + kBlockSize - 1) / kBlockSize;
+
+enum class Moment { DuringThePasses, DuringALaterPass, DuringTheDisposal };
+
+const char* momentText(Moment moment) {
+    switch (moment) {
+    case Moment::DuringThePasses:
+        return " during the passes";
+    case Moment::DuringALaterPass:
+        return " during a later pass";
+    case Moment::DuringTheDisposal:
+        return " during the disposal";
+    }
+    return "";
+}
+
+// How many bytes of the sample no longer stand in the file where they stood.
+std::size_t overwrittenBytes(const std::string& path) {
+    const std::vector<unsigned char> sample = sampleBytes(kBriefSize);
+    const std::vector<unsigned char> now = readBytes(path);
+    std::size_t overwritten = 0;
+    for (std::size_t at = 0; at < sample.size() && at < now.size(); ++at)
+        overwritten += now[at] != sample[at] ? 1 : 0;
+    return overwritten;
+}
+
+// Destroys the file as the main window does: stop requests are held through the run.
+void destroyAsTheWindowDoes(InstrumentedFileServices& files, const std::string& path, PassModes modes) {
+    PosixProcess process;
+    FakeClock clock;
+    FakeWindow window;
+    ByteCounters counters;
+    RunView view(window, window, process, counters);
+    process.holdStopRequests();
+    vesk(CoreContext{view, view, files, process, clock}, counters, path, modes);
+    process.releaseStopRequests();
+}
+
+// Destroys the file in a child as the main window does, holds it at the moment until `signal` has
+// been sent, and lets it go on; the child's status. Only modes of several passes have a later pass.
+int destroyEndedBy(int signal, Moment moment, const std::string& path, PassModes modes) {
     int held[2], resume[2];
     if (::pipe(held) != 0 || ::pipe(resume) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         InstrumentedFileServices files;
-        PosixProcess process;
-        FakeClock clock;
-        FakeWindow window;
-        ByteCounters counters;
-        RunView view(window, window, process, counters);
         bool stopped = false;
         const auto stopHere = [&] {
             if (std::exchange(stopped, true))
@@ -53,16 +87,15 @@
                 ::_exit(4);
         };
         files.afterWrite = [&](std::int64_t blocks) {
-            if (moment == Moment::DuringThePasses && blocks >= 4)
+            if ((moment == Moment::DuringThePasses && blocks >= 4) ||
+                (moment == Moment::DuringALaterPass && blocks >= kBriefBlocks + 4))
                 stopHere();
         };
         files.beforeRemove = [&](const std::string&) {
             if (moment == Moment::DuringTheDisposal)
                 stopHere();
         };
-        process.holdStopRequests();
-        vesk(CoreContext{view, view, files, process, clock}, counters, path, PassModes{});
-        process.releaseStopRequests();
+        destroyAsTheWindowDoes(files, path, modes);
         ::_exit(0);
     }
     char byte = 0;
@@ -81,27 +114,41 @@
     struct Case {
         int signal;
         Moment moment;
+        PassModes modes;
         bool fileStays;        // at its path, partly overwritten
         bool leftForNextStart; // an empty file in the private folder
     };
+    const PassModes onePass;
+    const PassModes sevenPasses = PassModes::of(true);
     const Case cases[] = {
-        {SIGTERM, Moment::DuringThePasses, true, false},    {SIGINT, Moment::DuringThePasses, true, false},
-        {SIGTERM, Moment::DuringTheDisposal, false, false}, {SIGHUP, Moment::DuringTheDisposal, false, false},
-        {SIGKILL, Moment::DuringTheDisposal, false, true},
+        {SIGTERM, Moment::DuringThePasses, onePass, true, false},
+        {SIGINT, Moment::DuringThePasses, onePass, true, false},
+        {SIGHUP, Moment::DuringThePasses, onePass, true, false},
+        {SIGKILL, Moment::DuringThePasses, onePass, true, false},
+        {SIGTERM, Moment::DuringALaterPass, sevenPasses, true, false},
+        {SIGKILL, Moment::DuringALaterPass, sevenPasses, true, false},
+        {SIGTERM, Moment::DuringTheDisposal, onePass, false, false},
+        {SIGHUP, Moment::DuringTheDisposal, onePass, false, false},
+        {SIGTERM, Moment::DuringTheDisposal, sevenPasses, false, false},
+        {SIGKILL, Moment::DuringTheDisposal, onePass, false, true},
+        {SIGKILL, Moment::DuringTheDisposal, sevenPasses, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) +
-                     (c.moment == Moment::DuringThePasses ? " during the passes" : " during the disposal"));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + momentText(c.moment) +
+                     (c.modes.intensive ? ", seven passes" : ", one pass"));
         TempFolder folder;
         EnvironmentOverride environment;
         environment.set("XDG_STATE_HOME", folder.file("zustand"));
-        const std::string path = writeSample(folder.file("brief.txt"), 100000);
-        const int status = destroyEndedBy(c.signal, c.moment, path);
+        const std::string path = writeSample(folder.file("brief.txt"), kBriefSize);
+        const int status = destroyEndedBy(c.signal, c.moment, path, c.modes);
         ASSERT_NE(status, -1) << "the run never got there";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the program ends as it was asked";
         EXPECT_EQ(entryExists(path), c.fileStays);
         if (c.fileStays) {
-            EXPECT_NE(readBytes(path), sampleBytes(100000)) << "the passes had begun";
+            EXPECT_NE(readBytes(path), sampleBytes(kBriefSize)) << "the passes had begun";
+        }
+        if (c.moment == Moment::DuringALaterPass) {
+            EXPECT_EQ(overwrittenBytes(path), kBriefSize) << "the first pass was over";
         }
         EXPECT_EQ(disposalLeftovers(folder.path()).empty(), !c.leftForNextStart);
 
@@ -110,6 +157,11 @@
         const std::vector<std::string> removed = removeKilledDisposals(files, process);
         EXPECT_EQ(removed.size(), c.leftForNextStart ? 1u : 0u);
         EXPECT_TRUE(disposalLeftovers(folder.path()).empty()) << "the next start leaves nothing";
+        if (c.fileStays) {
+            destroyAsTheWindowDoes(files, path, c.modes);
+            EXPECT_FALSE(entryExists(path)) << "a later run destroys the file that stayed";
+            EXPECT_TRUE(disposalLeftovers(folder.path()).empty()) << "the later run leaves nothing";
+        }
     }
 }
 
